When a write to the trace file fails while a thread is also delivering texts that other threads have queued, the console report about it may need memory. If none is left, the exception leaves in the middle of the delivery: the remaining texts are never written, and the threads that queued them keep waiting. Running out of memory for a report should cost that report alone. The texts already taken must still be handled, their threads must be released, and serving must end properly. The printing call should still get `bad_alloc`, but only after that.

The thread that holds the lock delivers its own text and also the texts that other threads leave in the queue. `deliverWithQueuedTexts` calls `startServing`, takes a set of slots, passes them to `deliverJoined`, and then calls `finish` so that the offering threads can return. At the end it calls `stopServing`. All of this is straight-line code, so it is correct only if `deliverJoined` always returns normally.

`deliverJoined` does not always return normally. When a joined write fails, it calls `appendToTraceFile` for each text that is not yet in the file, and a failed text is reported through `reportTraceFaults`. That function calls `emit` with `tracePath` in the message. The formatting buffer holds 1024 bytes on the stack and moves to the heap for anything longer, and that allocation throws `bad_alloc` when memory runs out. A long trace path together with exhausted memory is therefore enough to throw out of a delivery.

The consequence is worse than a lost report. The exception skips `queue->finish(taken)`, so the offering threads are never told that their texts have been handled. An offering thread returns only once its text is marked as written, or is given back as the process ends, so these threads probably hang for the rest of the run. The exception also skips `stopServing`, so the queue still claims that somebody is serving after the holder has gone.

Texts are lost as well. The loop that falls back to single appends stops at the first report that throws, so the texts after it never reach the file. The `FragmentStays` report comes before that loop, so a throw there skips every text that was still to be appended.

Take a trace path of 1500 characters, a holder with the text "a\n", and two queued texts "b\n" and "c\n". The joined write returns `NotWritten` with `kept` at 0, the append of "a\n" fails, and the report of 25 characters plus the path does not fit in 1024 bytes. With no memory left, the present code leaves at that point: "b\n" and "c\n" are never appended, and their slots are never finished. With the new code both texts go through `appendToTraceFile`, both slots are finished, and only then does the holder see `bad_alloc`.

The shortest remedy would be to catch the exception inside `reportTraceFaults` and drop it. I decide against that because it also changes the ordinary path, where a print with no queued texts gets `bad_alloc` today. The library lets memory exhaustion reach its caller elsewhere too, and a caller may rely on that. What is wrong here is the state left behind, not the exception itself, so I keep the exception and delay it.

A scope object that finishes the slots in its destructor is another option. It would release the threads, but it would tell them that their texts were handled when the loop had never reached them. Delivering the rest from the destructor is no better, because a second report could throw during unwinding and terminate the process. The failure has to be contained at each text, where the loop can simply continue.

So `deliverJoined` gets a small lambda, `attempt`, that runs one piece of work, catches `std::bad_alloc` and remembers it in `memoryShort`. It wraps the three places that can report: the delivery of a lone text, the fragment report, and each single append. Once the last run is out, the function throws `std::bad_alloc` if the flag is set. When a report throws, the append it describes has already returned, so continuing with the next text neither skips nor repeats a write.

I catch `std::bad_alloc` and not everything. It is what composing a report throws, and no output callback takes part while queued texts are being served, so exceptions from client code do not arise here. A `catch (...)` that does not rethrow would also be dangerous on glibc, where thread cancellation unwinds the stack as an exception that must not be swallowed. I assume that `appendJoined` itself does not throw, which still has to be checked. If it does throw `bad_alloc`, the outer function at least finishes the slots.

`deliverWithQueuedTexts` catches the delayed exception around `deliverJoined`, so `finish` always runs for the slots just taken. The round then counts as a reason to stop, next to the limits on rounds and bytes: a process without memory should not collect more work for others. `stopServing` still runs, and if it says that texts were offered meanwhile, the existing final round takes and delivers them. The two returns inside the loop become breaks, so there is one place after the loop that decides how to leave.

That place also has to deal with `asleep`. Normally the caller receives this set and wakes the threads after it has released the lock, but a call that throws returns no value. The function therefore calls `queue->wake(asleep)` itself before throwing. This happens while the lock is still held, which is slightly less efficient, but a woken thread only needs to see that its text is finished. That should be harmless, and it happens only when memory has run out.

With a try block needed at several points, the present form of `deliverJoined` becomes hard to follow. One lambda changes `first` and `used`, and the index arithmetic spans `pieces` and `ends`. I move that bookkeeping into `JoinedRun`, which holds the consecutive texts, knows whether another one fits, and copies them into the joining room. The copying happens only when two or more texts really go out together, so a text delivered alone is no longer copied first, and the special case for a single piece disappears.

The grouping has to stay exactly as it is. Take texts of 10000, 5000 and 3000 bytes with a joining room of 16384. Today the first two fill 15000 bytes, the third does not fit in the remaining 1384, and so the first two go out joined and the third goes out alone. `takes` computes 15000 + 3000 = 18000, which is above 16384, and gives the same split. A text of 20000 bytes is accepted into an empty run, and nothing can join it because the sum is already too large, so it goes out alone as before. I write the check as a sum because subtracting an oversized length from the room would wrap around.

A test should make the trace file fail with a path longer than the stack buffer, make the allocation for the report fail, and have several threads print at once. It should check that every thread returns, that the holder's call is the one that throws `bad_alloc`, and that later prints work normally once memory is back. If only the first append fails, the texts behind it should be in the file. A second test should pin the grouping around the limit: a sum of exactly 16384 bytes is joined, and one byte more starts a new run.

@@ -8,8 +8,57 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qve {
+
+namespace {
+
+// Consecutive whole texts that go out in one write to each destination: the
+// holder's own and those that waited in the queue. A text longer than the
+// joining room makes a run alone.
+class JoinedRun {
+  public:
+    struct Piece {
+        const char* text;
+        size_t length;
+    };
+
+    // Whether there is room for `piece` too; an empty run takes any.
+    bool takes(const Piece& piece) const {
+        return count_ == 0 || length_ + piece.length <= TextQueue::kJoinedSize;
+    }
+    void add(const Piece& piece) {
+        pieces_[count_++] = piece;
+        length_ += piece.length;
+    }
+    void clear() {
+        count_ = 0;
+        length_ = 0;
+    }
+    size_t count() const { return count_; }
+    size_t length() const { return length_; }
+    const Piece& piece(size_t index) const { return pieces_[index]; }
+    // Copies the texts of a run of two or more, one behind the other, into
+    // `room` (kJoinedSize bytes). The result points into this run.
+    JoinedTexts joinInto(char* room) {
+        size_t used = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            std::memcpy(room + used, pieces_[i].text, pieces_[i].length);
+            used += pieces_[i].length;
+            ends_[i] = used;
+        }
+        return {ends_, count_};
+    }
+
+  private:
+    Piece pieces_[TextQueue::kSlots + 1];
+    size_t ends_[TextQueue::kSlots + 1]; // of each piece, once joined
+    size_t count_ = 0;
+    size_t length_ = 0;
+};
+
+} // namespace
 
 void QVEDebugImpl::setTraceFile(bool newToConsole, const char* path) {
     Operation operation(*this);
@@ -137,7 +186,8 @@
 }
 
 void QVEDebugImpl::reportTraceFaults(const TraceFaults& faults) {
-    // The reports reach only the console.
+    // The reports reach only the console. Composing one throws bad_alloc
+    // where a long path finds no memory; the write it tells of is over then.
     Nesting reporting(reportingTraceFault);
     if (faults.write == TraceFaults::Write::FragmentStays) {
         emit("can't write trace file: %s (part of a text stays)\n", tracePath);
@@ -153,93 +203,100 @@
     // Each round takes the texts offered while the last one was written;
     // the rounds are few and bounded in bytes, so that the holder's own call
     // ends soon and a thread that waits for the lock (the teardown at exit)
-    // does not wait long.
+    // does not wait long. A report that finds no memory ends the serving
+    // too, and is thrown on only once no thread waits for this one.
     constexpr int kRounds = 8;
     constexpr size_t kBytes = 65536;
     queue->startServing();
     uint64_t asleep = 0;
     size_t bytes = 0;
+    bool memoryShort = false;
     bool serving = true;
     for (int round = 0;; ++round) {
         uint64_t taken = queue->take();
         if (round == 0 || taken != 0) {
-            bytes += deliverJoined(round == 0 ? text : nullptr, length, taken);
+            try {
+                bytes += deliverJoined(round == 0 ? text : nullptr, length, taken);
+            } catch (const std::bad_alloc&) {
+                memoryShort = true; // for a report; the texts are dealt with
+            }
             asleep |= queue->finish(taken); // the slots are no longer this thread's
         }
         if (!serving) {
-            return asleep;
-        }
-        if (taken == 0 || round + 1 == kRounds || bytes >= kBytes || lock.ending()) {
+            break;
+        }
+        if (taken == 0 || round + 1 == kRounds || bytes >= kBytes || memoryShort || lock.ending()) {
             // Texts offered before serving stopped are still this thread's.
             serving = false;
             if (!queue->stopServing()) {
-                return asleep;
-            }
-        }
-    }
+                break;
+            }
+        }
+    }
+    if (memoryShort) {
+        // A call that throws hands its caller no threads to wake.
+        queue->wake(asleep);
+        throw std::bad_alloc();
+    }
+    return asleep;
 }
 
 // `ownText` (if any) and the texts of `slots`, each whole, joined into as
 // few writes to each destination as the joining room allows. Where a joined
 // write to the trace file fails, each of its texts is written there alone,
-// with the reports of any failed text. Returns the bytes of the slots' texts.
+// with the reports of any failed text. Returns the bytes of the slots' texts;
+// throws bad_alloc where a report found no memory, but after the last text.
 size_t QVEDebugImpl::deliverJoined(const char* ownText, size_t ownLength, uint64_t slots) {
-    struct Piece {
-        const char* text;
-        size_t length;
+    JoinedRun run;
+    bool memoryShort = false;
+    // A report that finds no memory is given up; the texts after it are not.
+    auto attempt = [&](auto work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            memoryShort = true;
+        }
     };
-    Piece pieces[TextQueue::kSlots + 1];
-    size_t count = 0;
+    auto deliverRun = [&] {
+        if (run.count() == 1) {
+            attempt([&] { deliver(run.piece(0).text, run.piece(0).length); });
+        } else if (run.count() > 1) {
+            NoCancellation noCancellation;
+            char* joined = queue->joined();
+            JoinedTexts texts = run.joinInto(joined);
+            if (toConsole) {
+                writeToConsole(joined, run.length());
+            }
+            TraceFile::Joined result =
+                traceFile.appendJoined(tracePath, joined, run.length(), texts);
+            if (result == TraceFile::Joined::FragmentStays) {
+                attempt([&] { reportTraceFaults({TraceFaults::Write::FragmentStays}); });
+            }
+            for (size_t i = texts.kept; result != TraceFile::Joined::Written && i < run.count();
+                 ++i) {
+                attempt([&] { appendToTraceFile(run.piece(i).text, run.piece(i).length); });
+            }
+        }
+        run.clear();
+    };
+    auto add = [&](const JoinedRun::Piece& piece) {
+        if (!run.takes(piece)) {
+            deliverRun();
+        }
+        run.add(piece);
+    };
     if (ownText != nullptr) {
-        pieces[count++] = {ownText, ownLength};
+        add({ownText, ownLength});
     }
     size_t others = 0;
     TextQueue::forEachSlot(slots, [&](uint32_t slot) {
-        pieces[count++] = {queue->text(slot), queue->length(slot)};
+        add({queue->text(slot), queue->length(slot)});
         others += queue->length(slot);
     });
-    if (count == 1) {
-        deliver(pieces[0].text, pieces[0].length);
-        return others;
-    }
-    NoCancellation noCancellation;
-    char* joined = queue->joined();
-    size_t ends[TextQueue::kSlots + 1]; // of each piece of the run, in `joined`
-    size_t first = 0;                   // the first piece of the joined run
-    size_t used = 0;
-    auto deliverRun = [&](size_t end) {
-        if (end - first == 1) {
-            deliver(pieces[first].text, pieces[first].length);
-        } else if (end > first) {
-            if (toConsole) {
-                writeToConsole(joined, used);
-            }
-            JoinedTexts texts{ends, end - first};
-            TraceFile::Joined result = traceFile.appendJoined(tracePath, joined, used, texts);
-            if (result == TraceFile::Joined::FragmentStays) {
-                reportTraceFaults({TraceFaults::Write::FragmentStays});
-            }
-            for (size_t i = first + texts.kept; result != TraceFile::Joined::Written && i < end;
-                 ++i) {
-                appendToTraceFile(pieces[i].text, pieces[i].length);
-            }
-        }
-        first = end;
-        used = 0;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        if (pieces[i].length > TextQueue::kJoinedSize - used) {
-            deliverRun(i);
-        }
-        if (pieces[i].length > TextQueue::kJoinedSize) {
-            deliverRun(i + 1); // alone
-            continue;
-        }
-        std::memcpy(joined + used, pieces[i].text, pieces[i].length);
-        used += pieces[i].length;
-        ends[i - first] = used;
-    }
-    deliverRun(count);
+    deliverRun();
+    if (memoryShort) {
+        throw std::bad_alloc();
+    }
     return others;
 }
 
